The slow rows in the package table search tests wait 4 ms for each description. That wait is there to make a search long enough to watch or interrupt. The tests also pay it where the length of the work proves nothing: when the expected rows are worked out one by one, when a stopped search is given again, and when an interrupted expression is searched again at the end. Please make these three places run without the wait, while the searches under observation stay as slow as now. Every existing check must remain, and the wait must reliably come back afterwards.

`Slow` exists so that a search lasts. Its `returnSimple` calls `time.sleep(0.004)` whenever the key is "description", and the comment in `addSlowRows` notes that description is the first field searched. A row whose record texts don't match therefore costs at least 4 ms each time the fields of its object are searched. The wait is hard-coded in the script, so a test that uses slow rows pays it for all of its work, whether or not the duration matters at that point.

The most wasteful place is the `check` lambda. To build `expected`, it calls `proxy->acceptRow` for each row of the engine and then compares the result with the rows that the proxy shows. This loop is only the yardstick. Nothing observes it while it runs, and its duration proves nothing. The lambda is run again after each change of a setting, so the cost is multiplied by the number of checks and of patterns.

With twelve slow rows and a pattern that matches nothing in Search mode, one pass of that loop sleeps 12 times 4 ms, so at least 48 ms, on top of what the proxy's own search has already taken. Without the wait, the same pass asks the same objects for the same fields and sleeps 0 ms. The set that comes out is the same, because the sleep comes before the answer and has no influence on it.

Two other places have the same shape. After a stopped search, the test releases its listener and gives "wanted" again, only to see that all 50 rows turn up. In the test about one search replacing another, the last search for "wanted" over 30 rows serves only to show that 10 are found. That one alone spends about 120 ms asleep. In both cases the part that needs a long search is already over.

I don't want to replace the slow rows with quick ones in `agreesWithTheRuleForEachRow`. The proxy's search there may well take a different route when it lasts longer, for example by showing partial results, and comparing the outcome of that route with the rule is worth keeping. Shortening the 4 ms for everyone is no better, since the tests that count timer ticks or look for partial row counts depend on it. The wait has to be switched off for a stretch of a test, not for a kind of row.

So the script gets a global `pause`, which starts out as `slowness`, and `Slow` sleeps for `pause` only while it isn't zero. On the C++ side, a small scope guard, `AtOnce`, nested in `InterpretedEngine`, sets `pause` to 0 and restores it from `slowness` in its destructor. The figure 0.004 then stands in one place in the script, and the guard needn't repeat it.

A guard is better than a pair of calls because `QCOMPARE` and `QVERIFY` return from the function when they fail. A plain call to restore the wait would be skipped then, and since the engine outlives a single test, later tests would run with rows that no longer take any time. They would fail for a reason that has nothing to do with them. A destructor runs on that path too. The guard always restores the full wait, so two of them must not be nested, and its comment says so.

Setting a Python global needs the interpreter lock. A private helper, `runLocked`, takes the lock for the single statement and gives it up again, as `takeAsked` does around its own statements. The guard doesn't hold the lock for its whole life. That matters in the last two places, where a whole search runs under the guard and may serve events, and the search should meet the same locking conditions as before.

In `check`, the guard is confined to a block around the loop over `acceptRow`. The searches are started by the setters between the checks, so they run after the guard has gone and remain as slow as they are today. In the other two tests the guard stands just before the final `setFilterRegExp` and lasts to the end of the function. One thing is given up there: the resumed search no longer takes long, so it will probably not show partial results on the way. No check looks at that, and only the final count and `searchWasStopped` matter at that point.

I also want a test for the switch itself, because a wait that silently stays off would weaken the tests that depend on it, and one that silently stays on would undo the gain. Measuring elapsed time would be a poor way to do it. Instead, `Slow` appends "wait" to `asked` each time it really sleeps, which makes the number of waits an exact figure that `takeAsked` can report. The extra word shouldn't disturb other tests, since those that compare the log exactly use `Recorder` and `Names` objects.

The new test adds three slow rows, of which only row 0 has the url 'wanted', and searches for "wanted". Under the guard, the verdicts have to be true, false, false with 0 waits noted. Once the guard's block has ended, the same three calls have to give the same verdicts with 3 waits, one for each row's description. The log is cleared first, so that the waits of the search that `setFilterRegExp` runs aren't counted. This pins both that the verdicts don't depend on the wait and that the wait returns.

Two comments need to follow. The one above `InterpretedEngine` says that `Slow` waits 4 ms for its description, and the one in `addSlowRows` says that each description costs 4 ms. Both become conditional on no `AtOnce` standing. The existing checks keep their expected values, so what these tests demand of the proxy is not loosened.

@@ -36,10 +36,14 @@
         asked.append(name)
         raise AttributeError(name)
 
+slowness = 0.004
+pause = slowness
+
 class Slow(Recorder):
     def returnSimple(self, key):
-        if key == "description":
-            time.sleep(0.004)
+        if key == "description" and pause:
+            asked.append("wait")
+            time.sleep(pause)
         return self.__dict__.get(key)
 
 class Names(Recorder):
@@ -52,8 +56,9 @@
 
 // A TestEngine whose entries carry objects built by the recorder script. Every key passed to
 // returnSimple and every attribute that Recorder lacks is appended to the script's list `asked`,
-// which takeAsked reads back. Slow waits 4 ms when asked for its description, and Names logs every
-// attribute read that does not begin with "__".
+// which takeAsked reads back. Slow waits 4 ms when asked for its description, unless an AtOnce
+// stands, and notes each such wait as "wait". Names logs every attribute read that does not begin
+// with "__".
 class InterpretedEngine : public TestEngine
 {
 public:
@@ -119,6 +124,32 @@
         py("asked.clear()");
         return asked.split(' ', Qt::SkipEmptyParts);
     }
+
+    /// For its life, Slow answers without its wait: for work whose length is of no interest. Not to be
+    /// nested.
+    class AtOnce
+    {
+    public:
+        explicit AtOnce(InterpretedEngine& engine)
+            : owner(engine)
+        {
+            owner.runLocked("pause = 0");
+        }
+        // Brings the wait back also where a failed check leaves the test early.
+        ~AtOnce() { owner.runLocked("pause = slowness"); }
+        AtOnce(AtOnce const&) = delete;
+        AtOnce& operator=(AtOnce const&) = delete;
+
+    private:
+        InterpretedEngine& owner;
+    };
+
+private:
+    void runLocked(char const* statement)
+    {
+        PyGILStateWrapper const lock(true);
+        py(statement);
+    }
 };
 
 } // namespace
@@ -142,8 +173,8 @@
     void addSlowRows(int count)
     {
         // Every third row, 0, 3, 6 and so on, has url 'wanted', so 12 rows give 4 matches, 30 give
-        // 10, 60 give 20 and 150 give 50. Each row's description costs 4 ms, and description is
-        // the first field searched.
+        // 10, 60 give 20 and 150 give 50. Each row's description costs 4 ms unless an AtOnce
+        // stands, and description is the first field searched.
         for (int row = 0; row < count; ++row) {
             engine->addObject(row % 3 == 0 ? "Slow(url='wanted')" : "Slow()");
         }
@@ -343,9 +374,13 @@
         model->reset();
         auto const check = [this] {
             QSet<int> expected;
-            for (int row = 0; row < engine->count(); ++row) {
-                if (proxy->acceptRow(engine->entries[row], row, QModelIndex())) {
-                    expected.insert(row);
+            {
+                // Only the proxy's own searches have to be long ones, not the rule they are held to.
+                InterpretedEngine::AtOnce const atOnce(*engine);
+                for (int row = 0; row < engine->count(); ++row) {
+                    if (proxy->acceptRow(engine->entries[row], row, QModelIndex())) {
+                        expected.insert(row);
+                    }
                 }
             }
             QSet<int> shown;
@@ -450,6 +485,8 @@
         QVERIFY2(found > 0 && found < 50, qPrintable(QString::number(found)));
         // Whoever wants the rest gives the expression again.
         listener.reset();
+        // Nothing interrupts the rest, so it needn't take long.
+        InterpretedEngine::AtOnce const atOnce(*engine);
         // The same expression is searched again after a stopped search, and this time all 50 rows
         // are found.
         proxy->setFilterRegExp("wanted");
@@ -467,9 +504,34 @@
         QCOMPARE(proxy->conditions().expression, "^summary$");
         QCOMPARE(proxy->rowCount(), 30);
         // Setting "wanted" again runs a full search, finding 10 rows, so the interrupted search
-        // was not kept as done.
+        // was not kept as done. Only its result counts, not its length.
+        InterpretedEngine::AtOnce const atOnce(*engine);
         proxy->setFilterRegExp("wanted");
         QCOMPARE(proxy->rowCount(), 10);
+    }
+
+    void verdictsDoNotDependOnTheWait()
+    {
+        addSlowRows(3);
+        proxy->setFilterRegExp("wanted");
+        auto const verdicts = [this] {
+            QList<bool> accepted;
+            for (int row = 0; row < engine->count(); ++row) {
+                accepted.append(proxy->acceptRow(engine->entries[row], row, QModelIndex()));
+            }
+            return accepted;
+        };
+        QList<bool> const expected{true, false, false};
+        // The waits of the search above don't count.
+        engine->takeAsked();
+        {
+            InterpretedEngine::AtOnce const atOnce(*engine);
+            QCOMPARE(verdicts(), expected);
+            QCOMPARE(engine->takeAsked().count("wait"), 0);
+        }
+        // The wait is back, one for each row: the tests of long searches rely on it.
+        QCOMPARE(verdicts(), expected);
+        QCOMPARE(engine->takeAsked().count("wait"), 3);
     }
 
     void aSearchEndsWithItsRows()
